The job record reports this machine as `\\print01` on a host called print01, but that name cannot be used anywhere else. `GetPrinterDriverDirectoryW` refuses any non-empty machine name, and `OpenPrinterW` refuses `\\print01\Office` even when Office is registered here.

Please accept this machine's own name in both calls. The host name or its first label should work, in any ASCII letter case. A printer registered under the full text given must still win, and a handle opened by the longer form must behave like one opened by the registered name. Other machines' names keep failing with `ERROR_INVALID_PRINTER_NAME`.

`MachineName` builds the text `\\` plus the result of `gethostname`, and `GetJobW` calls it while it fills the job record. So the spooler already has a spelling for this machine and hands it to callers. The other direction is missing: neither of the two calls that take a name from the caller understands that spelling.

In `GetPrinterDriverDirectoryW` the cause is the test `if (pName && *pName)`. It refuses every non-empty string without looking at what the string says. A caller that passes this machine's name exactly as the job record spells it gets `ERROR_INVALID_PRINTER_NAME`, the same answer as for a foreign machine.

In `OpenPrinterW` the cause is different. The whole of `pPrinterName` goes to `LookupPrinter` as one key, so `\\print01\Office` only matches a printer registered under exactly that text. The spooler API on Windows allows a printer to be named with its machine in front, so ported code may well build such names by joining the machine name and the printer name.

Take a host called print01 with a printer registered as Office. Today `OpenPrinterW` with `\\print01\Office` looks up that whole string, finds nothing and fails with 1801, the value of `ERROR_INVALID_PRINTER_NAME`. With the new code the first lookup still misses, but then the prefix is taken off, the separator is found at index 7 of `print01\Office`, the host part `print01` matches, and the lookup of `Office` succeeds.

The second example is `GetPrinterDriverDirectoryW` with `\\PRINT01` at level 1. Today the first character is a backslash and therefore non-zero, so the call stops with 1801. With the new code `IsThisMachine` strips the prefix, compares `PRINT01` with `print01` without regard to case, and lets the call go on to the level and environment checks. With `\\print02` the comparison fails and the caller gets 1801 as before.

I do the matching here and not in the registry. The registry is keyed by the names that the running program chose, and it has no reason to know about host names. The other route would be to register each printer a second time under its qualified name, but jobs are looked up by printer name. A handle opened under the second name would then probably miss the jobs submitted under the first one.

The same point decides what the handle stores. `PrinterHandles::Open` receives a name, and later calls find the printer through it. If I passed `pPrinterName` on unchanged, the open would succeed and the next call on the handle would look up `\\print01\Office`, find no printer and report an invalid handle. So `RegisteredName` returns the name that was actually found, and that is the name the handle keeps.

The order of the two lookups matters for compatibility. Nothing in `OpenPrinterW` stops a program from registering a printer whose name itself starts with two backslashes, and such a name opens today. `RegisteredName` therefore tries the exact text first and only then the part after the machine. A name that opens today still opens the same printer, including one registered under a text that mentions another machine.

For the host comparison I fold only A to Z. Host names do not depend on letter case, and a locale-aware comparison would bring in behaviour that varies with the environment for no benefit. Printer names are not folded: the printer part goes to the registry as the caller wrote it, so `\\print01\office` does not open Office, just as plain `office` does not.

A Linux host may give a fully qualified name from `gethostname`, for instance print01.example. The short form is what people normally write after two backslashes, so I accept the first label as well as the whole name. When the host name has no dot, `find` returns `npos`, `substr` returns the whole string, and the two comparisons are the same. I compare complete strings, so `\\print0` does not match print01.

If `gethostname` fails, `MachineName` returns an empty string. `IsThisHost` has to check for that before it drops the prefix, because `substr` with a start position of 2 on an empty view would throw, and the caller would then see an internal error where a refused name is right. The same condition refuses an empty host, so a bare `\\` is not taken for this machine, even if the host name itself were empty.

The remaining edge cases follow from the parsing. `\\print01` without a second separator has no printer part, so `OpenPrinterW` refuses it, while `GetPrinterDriverDirectoryW` accepts it. In the other direction `\\print01\Office` is not a machine name, and the directory call refuses it because `print01\Office` is not equal to the host. Null and empty names keep their present meaning in the directory call, and a null printer name still gives `ERROR_INVALID_PRINTER_NAME`.

Existing callers should notice nothing. The filters and the print tool pass a null name to `GetPrinterDriverDirectoryW`, which `IsThisMachine` accepts straight away, and registered plain names succeed on the first lookup. The host name is only read when the text begins with the prefix. I also move the two backslashes into one constant that `MachineName` shares with the parsing, so the reported form and the accepted form cannot drift apart.

A test should build its names from `gethostname`, because the host differs between machines. It should open a registered printer through the qualified name and then read a job through that handle, which pins down that the handle keeps the registered name. It should also pass the `pMachineName` of that record to `GetPrinterDriverDirectoryW`, repeat this with the letters in upper case, and check that a host name with an extra character fails with 1801 in both calls. A last case registers a printer under the full qualified text beside the plain one and checks that the exact name wins.

@@ -1,7 +1,16 @@
 // The spooler functions of winspool.h over the process's printer registry and handles.
+//
+// Callers may name this machine explicitly: as \\host in GetPrinterDriverDirectoryW and as
+// \\host\printer in OpenPrinterW. The host is the name gethostname gives or its first label, in
+// any ASCII letter case. Other machines are not reachable, so their names are refused, except
+// where a printer is registered under the very text given to OpenPrinterW.
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../printticket/device_description.h"
 #include "kx/utf16.h"
@@ -28,6 +37,12 @@
 constexpr std::u16string_view kConfigFile = u"KXUI.DLL";
 // Datatype reported for every job.
 constexpr std::u16string_view kDatatype = u"XPS_PASS";
+// Two backslashes start a machine name, e.g. \\print01.
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+// One backslash parts the machine from the printer, e.g. \\print01\Office.
+constexpr char16_t kPrinterSeparator = u'\\';
+// Ends the first label of a fully qualified host name, e.g. print01 in print01.example.
+constexpr char16_t kLabelSeparator = u'.';
 
 // Runs a call that returns a Win32 error; nothing it throws leaves the function.
 template <class Fn>
@@ -50,6 +65,17 @@
   return !environment || !*environment || environment == kEnvironment;
 }
 
+// Lower-cases A to Z only; every other character stays as it is, whatever the locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  // The four-iterator form also compares the lengths, so a mere prefix is not equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 std::u16string DefaultDriverDirectory() { return Utf8ToUtf16(pt::DriverDirectory().string()); }
 
 // The open printer behind a handle; nullopt when the handle or its printer is gone.
@@ -64,8 +90,50 @@
   // Passing one byte less than the buffer keeps its last zero, so a truncated name stays
   // terminated; on failure the machine name is empty.
   if (gethostname(host, sizeof host - 1) != 0) return u"";
-  // The literal is two backslashes, e.g. host print01 gives \\print01.
-  return u"\\\\" + Utf8ToUtf16(host);
+  // E.g. host print01 gives \\print01.
+  return std::u16string(kMachinePrefix) + Utf8ToUtf16(host);
+}
+
+// Whether host, given without the leading backslashes, is this machine's host name or the first
+// label of it.
+bool IsThisHost(std::u16string_view host) {
+  const std::u16string machine = MachineName();
+  // An empty machine name means the host name is unknown: nothing matches it, and there is no
+  // prefix to drop below.
+  if (host.empty() || machine.empty()) return false;
+  const std::u16string_view own = std::u16string_view(machine).substr(kMachinePrefix.size());
+  // Without a dot find gives npos, and the first label is the whole name.
+  const std::u16string_view label = own.substr(0, own.find(kLabelSeparator));
+  return EqualIgnoringAsciiCase(host, own) || EqualIgnoringAsciiCase(host, label);
+}
+
+// Null and empty select this machine; any other text must be its name in the form \\host.
+bool IsThisMachine(LPCWSTR name) {
+  if (!name || !*name) return true;
+  const std::u16string_view text = name;
+  return text.starts_with(kMachinePrefix) && IsThisHost(text.substr(kMachinePrefix.size()));
+}
+
+// The printer part of \\host\printer when the host is this machine; nullopt for any other text.
+std::optional<std::u16string> PrinterOnThisMachine(std::u16string_view name) {
+  if (!name.starts_with(kMachinePrefix)) return std::nullopt;
+  name.remove_prefix(kMachinePrefix.size());
+  const std::size_t hostLength = name.find(kPrinterSeparator);
+  // A machine name alone names no printer.
+  if (hostLength == std::u16string_view::npos) return std::nullopt;
+  if (!IsThisHost(name.substr(0, hostLength))) return std::nullopt;
+  return std::u16string(name.substr(hostLength + 1));
+}
+
+// The name under which the printer a caller asks for is registered; nullopt when there is none.
+std::optional<std::u16string> RegisteredName(const std::u16string& name) {
+  const auto& registry = SpoolerRegistry::Instance();
+  // The exact text goes first: a printer may be registered under a name that itself starts with
+  // two backslashes.
+  if (registry.LookupPrinter(name)) return name;
+  const auto local = PrinterOnThisMachine(name);
+  if (local && registry.LookupPrinter(*local)) return local;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +147,14 @@
   return SpoolerCall([&]() -> DWORD {
     if (!phPrinter) return ERROR_INVALID_PARAMETER;
     *phPrinter = nullptr;
-    // The name must be registered at open; the PRINTER_DEFAULTSW argument is ignored.
-    if (!pPrinterName || !SpoolerRegistry::Instance().LookupPrinter(pPrinterName))
-      return ERROR_INVALID_PRINTER_NAME;
-    *phPrinter = PrinterHandles::Instance().Open(pPrinterName);
+    if (!pPrinterName) return ERROR_INVALID_PRINTER_NAME;
+    // The name must be registered at open, alone or after this machine's name; the
+    // PRINTER_DEFAULTSW argument is ignored.
+    const auto registered = RegisteredName(pPrinterName);
+    if (!registered) return ERROR_INVALID_PRINTER_NAME;
+    // The handle keeps the registered name, not the caller's text: later calls look the printer
+    // and its jobs up by it.
+    *phPrinter = PrinterHandles::Instance().Open(*registered);
     return ERROR_SUCCESS;
   });
 }
@@ -111,6 +183,8 @@
     info.Priority = DEF_PRIORITY;
     info.Position = record->position;
     info.Submitted = ToSystemTime(record->job.submitted);
+    // Reported as pMachineName; GetPrinterDriverDirectoryW accepts the same name back, and
+    // OpenPrinterW accepts it in front of a printer name.
     const std::u16string machine = MachineName();
     // Fields and strings pair by position, so the two arrays must keep the same order.
     return WriteRecord(
@@ -169,8 +243,9 @@
 BOOL GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                 LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
   return SpoolerCall([&]() -> DWORD {
-    // Only the local machine, named by a null or empty string, is accepted.
-    if (pName && *pName) return ERROR_INVALID_PRINTER_NAME;
+    // Only the local machine is accepted, named by a null or empty string or by its own name,
+    // e.g. \\print01 on host print01.
+    if (!IsThisMachine(pName)) return ERROR_INVALID_PRINTER_NAME;
     if (Level != 1) return ERROR_INVALID_LEVEL;
     if (!IsThisEnvironment(pEnvironment)) return ERROR_INVALID_ENVIRONMENT;
     const std::u16string directory = DefaultDriverDirectory();
